The subnormal test for the CLAP claims to cover every path, but each of its parameter changes arrives at the very first sample, and bypass is only ever switched on. Fading back out of bypass and a parameter that moves partway through a block are never fed subnormals, so a leak there would go unnoticed. Cover both, in place and with separate buffers. The test should also confirm that non-bypassed blocks carrying ordinary audio really come out altered, so that a change the plug-in ignores cannot pass as a clean result.

The table of paths pairs a parameter id with a value, and the loop adds those pairs only when `block == 0`, always at time 0. So a path can describe one starting state and nothing that happens later. The third path switches bypass on and leaves it on, which means that the fade towards the input is tested but the fade away from it is not. The leading comment promises every path of the CLAP, and these two omissions fall short of it.

The way back deserves its own case. Going by the signal law the tests use elsewhere, the crossfade adds the processed signal times one weight to the dry input times the other, and it keeps running after bypass is released until the weight reaches zero. During that stretch subnormal input still reaches the output through the dry term, as it does while fading in. An implementation may well choose its code path by the bypass state, so a flush that works in one direction does not prove that it works in the other.

A change partway through a block matters for a similar reason. A plug-in that honours event times probably splits the block at the event and processes two shorter stretches. With every event at time 0, the test never asks for that. I use samples 37 and 101, which are not multiples of the usual vector widths, so any split also leaves odd-sized remainders.

I give each change its own block and sample time, and let the loop add the ones that belong to the current block. The alternative is a second test with a hand-written sequence of blocks, but it would repeat the host setup, the two buffer layouts and the alternating input. One table keeps all of that shared, and the existing paths keep their values by naming block 0 and sample 0. The id and value pairs disappear, so `<utility>` is no longer needed for them.

Once bypass can be released, a first passing block is not enough, because `block >= path.firstPassingBlock` would demand unchanged input forever. I therefore add a last passing block. For the existing bypass path it is the final block of the run, so block 5 is still compared with its flushed input. For paths that never pass, both bounds are -1, and no block number satisfies both comparisons, so they need no special case.

The new bypass path switches bypass on at the start and releases it at sample 37 of block 6. With 128 frames a block, that is sample 805 of the run. The 441-sample fade back ends at sample 1246, which lies in block 9. Blocks 4 and 5 must pass the input, one all subnormal and one with ordinary samples between. The present limit of 8 blocks would stop the run in the middle of that fade, so I raise it to 12, which leaves blocks 10 and 11 fully processed again. These bounds do not depend on whether the plug-in applies the event at sample 37 or at the start of block 6.

There is one more weakness to close. If the plug-in ignored the release, the output would stay the flushed input, which contains no subnormals, and the new path would succeed without testing the fade at all. So outside the passing range I also expect the output to differ from the flushed input. In block 7 of the new path, `passes` is false and the block is odd, so identical bits now fail the test.

I limit that expectation to odd blocks, which carry ordinary samples between the subnormals. An even block is entirely subnormal, so a correct output may be nothing but zeros, and their signs are a poor basis for requiring a difference. In odd blocks the carrier scales the ordinary samples, so a difference is certain as long as the default mix is not fully dry, which the first path's name already implies. The existing check that no output sample is subnormal still runs on every block of every path.

@@ -1,12 +1,11 @@
 // Blocks of random subnormal samples, as a CLAP conformance fuzzer feeds them, through every path
 // of the CLAP, in place and with separate buffers: none comes out. Fully bypassed ("bypass" is the
 // parameter a CLAP host's bypass button drives), the output is the input bit for bit except that a
-// subnormal becomes a zero of its sign.
+// subnormal becomes a zero of its sign; before the bypass is complete and once it is released, the
+// output is not the input.
 
 #include "ClapTestSupport.h"
 #include "tests/support/Subnormals.h"
-
-#include <utility>
 
 namespace kelto::clap::test
 {
@@ -14,17 +13,28 @@
 {
     TEST (ClapSubnormals, NeverComeOutOnAnyPath)
     {
+        constexpr uint32_t numBlocks = 12;
+
+        struct Change
+        {
+            uint32_t block, time; // the block, and the sample within it
+            clap_id id;
+            double value;
+        };
         struct Path
         {
             const char* name;
-            std::vector<std::pair<clap_id, double>> changes; // at the first block
-            int firstPassingBlock;                           // from which the input passes; -1 never
+            std::vector<Change> changes;             // in the order of their times
+            int firstPassingBlock, lastPassingBlock; // where the input passes; both -1: nowhere
         };
         const Path paths[] = {
-            { "processing", {}, -1 },
-            { "mixed, with a gain ramp", { { mixNumber, 0.375 }, { outputNumber, 0.6 } }, -1 },
+            { "processing", {}, -1, -1 },
+            { "mixed, with a gain ramp", { { 0, 0, mixNumber, 0.375 }, { 0, 0, outputNumber, 0.6 } }, -1, -1 },
+            { "changed inside blocks", { { 1, 37, mixNumber, 0.375 }, { 2, 101, outputNumber, 0.6 } }, -1, -1 },
             // The fade ends in block 3 (sample 441); from block 4 on, fully bypassed.
-            { "fading, then bypassed", { { bypassNumber, 1.0 } }, 4 },
+            { "fading, then bypassed", { { 0, 0, bypassNumber, 1.0 } }, 4, (int) numBlocks - 1 },
+            // The fade back starts inside block 6 and ends in block 9; then processing again.
+            { "bypassed, then released", { { 0, 0, bypassNumber, 1.0 }, { 6, 37, bypassNumber, 0.0 } }, 4, 5 },
         };
         constexpr uint32_t frames = 128; // a gain ramp (882 samples) and a fade (441) span several
 
@@ -37,7 +47,7 @@
                 ASSERT_TRUE (host.activate (44100.0, 512));
                 ASSERT_TRUE (host.startProcessing());
 
-                for (uint32_t block = 0; block < 8; ++block)
+                for (uint32_t block = 0; block < numBlocks; ++block)
                 {
                     SCOPED_TRACE ("block " + std::to_string (block));
                     const auto input =
@@ -46,17 +56,26 @@
                             : kelto::test::withSubnormalsBetween (testSignal (frames, block), block);
                     auto audio = input;
                     InputEvents in;
-                    if (block == 0)
-                        for (const auto& [id, value] : path.changes)
-                            in.add (0, id, value);
+                    for (const auto& change : path.changes)
+                        if (change.block == block)
+                            in.add (change.time, change.id, change.value);
                     OutputEvents out;
 
                     ASSERT_EQ (host.process (audio, in, out, inPlace), CLAP_PROCESS_CONTINUE);
                     EXPECT_TRUE (kelto::test::noSubnormals (audio));
 
-                    if (path.firstPassingBlock >= 0 && (int) block >= path.firstPassingBlock)
+                    const auto passes =
+                        (int) block >= path.firstPassingBlock && (int) block <= path.lastPassingBlock;
+                    const auto unchanged =
+                        kelto::test::sameBits (kelto::test::subnormalsFlushed (input), audio);
+
+                    if (passes)
                     {
-                        EXPECT_TRUE (kelto::test::sameBits (kelto::test::subnormalsFlushed (input), audio));
+                        EXPECT_TRUE (unchanged);
+                    }
+                    else if (block % 2 != 0) // an even block is all subnormal: only zeros to compare
+                    {
+                        EXPECT_FALSE (unchanged) << "the input came out as if bypassed";
                     }
                 }
 
